App folders can land in the wrong place when the home folder is hard to determine. A user database entry too large for the lookup counts as no home. An empty or relative home folder gives a relative data path. A working folder that cannot be read makes the query throw.

Find the home folder despite a large entry (up to a sane limit), and ignore a home that is not absolute, as relative XDG variables already are. When data must rest on the working folder, including for a relative data-dir override, keep the first one that can be read, so later folder changes do not move saves.

The purpose of this code is to give the app stable folders for data and cache. Preferences and similar files are looked up by path, so a wrong answer does not look like an error to the player. It looks like lost progress, because the game opens an empty folder and starts afresh. That is why I treat the odd cases of home lookup as bugs and not as curiosities.

The first cause is in HomeFolder. It calls getpwuid_r once, with a fixed buffer of 16384 bytes, and accepts the answer only when the return value is 0. POSIX defines ERANGE for an entry that does not fit the buffer, and that is a request to try again with more room. The present condition lumps ERANGE together with "no such user", so a user with a large entry gets the working folder instead of the real home. EINTR, an interrupted lookup, is treated the same way.

The second cause is that nothing checks what kind of path comes back. HOME is accepted as soon as it is not empty, and pw_dir as soon as it is not null. XdgFolder is stricter, because it ignores a variable that does not hold an absolute path. With HOME set to "home" and XDG_DATA_HOME unset, the present code yields "home/.local/share/encore", which is relative to whatever the working folder is. With HOME unset and an empty pw_dir, the result is ".local/share/encore", and the warning about a missing home is skipped because the function has already returned.

The third cause is the last resort itself. It calls the form of std::filesystem::current_path that throws when the working folder cannot be read, for example because it has been deleted. The folder queries are meant to log a failure to create the folder and still return a path, which is what Created does with its std::error_code. An exception from inside HomeFolder breaks that before Created even runs.

The last resort is also recomputed at each query. If the process has no home and changes its working folder from /srv/a to /srv/b between two queries, the first answer is /srv/a/.local/share/encore and the second is /srv/b/.local/share/encore. SetDataDirOverride already guards against exactly this for a relative override by making it absolute at once, so the concern is known in this code and only unevenly applied.

For the lookup I want a loop that retries on EINTR and doubles the buffer on ERANGE. It starts at the present 16384 bytes, so the ordinary case does the same single call. An entry that needs 20000 bytes fails today and ends in the working folder; with the loop the second attempt has 32768 bytes and succeeds. Growth has to stop somewhere, so I give up once a buffer of 1024 * 1024 bytes is refused, which takes six doublings. Asking sysconf for a suggested size is an alternative, but that value is only a hint and may be unavailable, so the loop would be needed anyway.

For the path check, one small helper, AbsoluteFolder, can serve HOME, pw_dir and the XDG variables. An empty path is not absolute, so a single test covers both bad cases. With HOME set to "home", the lookup then moves on to the user database, and a user whose entry says /home/ann gets /home/ann/.local/share/encore. I considered resolving a relative HOME against the working folder instead, but that would put data in a place nobody asked for. Ignoring it is the rule XdgFolder already states for its own variables.

For the last resort I prefer to remember the working folder in PlatformState, in a field named homeFallback, over a static local variable. The state struct is what a reset replaces, so a test gets a clean start, while a static variable would leak one test's folder into the next. The environment and the user database are still consulted first on each query, so a HOME that is set later wins over the remembered folder. The remembered value is only used while no home is found.

When the working folder cannot be read, there is nothing worth remembering. HomeFallback then returns "." and leaves the field empty, so the next query tries again. The data path becomes "./.local/share/encore", creating it in a deleted folder fails, and Created logs the error and returns the path. That matches how other failures to create a folder behave. Falling back to a temporary folder would avoid the failure, but it would hide the problem and put saves where the system may delete them.

The data-dir override has the same hole in a smaller form. If std::filesystem::absolute fails, SetDataDirOverride stores the path as given, and from then on each query interprets "saves" against the current working folder. After a move to /srv/a and then to /srv/b, the same override means two different folders. I want the queries to settle it: the first one at which the working folder can be read stores /srv/a/saves, and the later move changes nothing.

That settling belongs in one function, DataDirOverride, because both PersistentDataPath and CachePath read the override. If only one of them resolved it, the cache could end up outside the data folder it is supposed to sit in. The conversion itself moves to MadeAbsolute, which SetDataDirOverride also uses, so the path is normalized identically whether it is settled at once or later. An override that is already absolute is returned untouched, and an empty one still means that there is no override.

For callers the ordinary results stay as they are. An absolute HOME, an absolute XDG variable and an override given while the working folder is readable all produce the same paths as today. The app sets the override from its options at startup, and the screenshot tool appends a file name to the cache path; neither has to change. The warning text for a missing home also stays, and it is still written at each query that falls back, now naming the remembered folder.

A test should set HOME to a relative value with XDG_DATA_HOME unset and check that the result does not start from that value. Another should delete the working folder, set the override to "saves", change into a first folder and query, then change into a second folder and expect the first answer again. Asking for the cache path after that should give the "cache" folder under the same place. Such tests must restore the environment and the working folder afterwards, since both belong to the whole process.

The oversized entry, the empty pw_dir and the missing user are harder to pin down, because they depend on the machine's user database. I would not add a hook for them only for testing; a container with a prepared passwd file is probably the practical way to check them. The loop is short enough to verify by reading: it leaves on success, on any error other than EINTR and ERANGE, or when the size limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide answers about folders, language, screen, build flags and quitting in one
  * PlatformState, which the static methods of Platform read and change through State(). Overrides
- * win over the environment, which is read again at each query rather than cached. The safe area is
- * clipped when it is set and again when it is read, so it can outlive a change of screen size.
+ * win over the environment, which is read again at each query rather than cached. The working folder,
+ * where an app folder has to rest on it, is read once and kept. The safe area is clipped when it is
+ * set and again when it is read, so it can outlive a change of screen size.
  * Quitting has two separate steps: RequestQuit only raises a flag to be polled, while NotifyQuit
  * runs the handlers. There is no locking, so calls must stay on one thread.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 // struct.
 struct PlatformState {
     std::filesystem::path dataDirOverride;
+    // The working folder as it was when a query first found no home folder; empty until then.
+    std::filesystem::path homeFallback;
     std::string languageOverride;
     ScreenSize screen{Platform::kDefaultScreenWidth, Platform::kDefaultScreenHeight};
     std::optional<ScreenRect> safeArea;
@@ -57,28 +61,86 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-std::filesystem::path HomeFolder() {
-    if (const std::string_view home = Env("HOME"); !home.empty()) return std::filesystem::path(home);
+// None for an empty or a relative path: as a base folder, either would put the app data wherever
+// the working folder happens to be.
+std::optional<std::filesystem::path> AbsoluteFolder(std::string_view text) {
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The home folder that the user database gives for the current user; none when the user has no
+// entry, the entry holds no absolute path, or the lookup fails.
+std::optional<std::filesystem::path> HomeFromUserDatabase() {
+    // Far more than a sane entry needs; it only stops a broken database from growing the buffer
+    // without end.
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
     // Backs the strings that entry points to, so it must stay alive until pw_dir has been copied
     // into a path.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE says that the entry exists but does not fit, so it is worth asking again with
+        // more room. Any other error is final.
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     // getpwuid_r also returns 0 when the user has no entry, and only found being null tells that
     // case apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
+    if (!found || !found->pw_dir) return std::nullopt;
+    return AbsoluteFolder(found->pw_dir);
+}
+
+// What stands in for a missing home folder: the working folder, kept from the first query that
+// needs it so that a later change of the working folder does not move the data.
+std::filesystem::path HomeFallback() {
+    std::filesystem::path& fallback = State().homeFallback;
+    if (fallback.empty()) {
+        // Fails when the working folder has been deleted, say. Nothing is kept then, so the next
+        // query tries again; creating a folder under "." reports the trouble.
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (error) return std::filesystem::path(".");
+        fallback = working;
+    }
+    return fallback;
+}
+
+std::filesystem::path HomeFolder() {
+    if (const auto home = AbsoluteFolder(Env("HOME"))) return *home;
+    if (const auto home = HomeFromUserDatabase()) return *home;
     // No home at all (a bare service account): keep the data beside the working folder.
-    Log::Warning("platform: no home folder; keeping app data under {0}", std::filesystem::current_path().string());
-    return std::filesystem::current_path();
+    const std::filesystem::path fallback = HomeFallback();
+    Log::Warning("platform: no home folder; keeping app data under {0}", fallback.string());
+    return fallback;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid by the
 // XDG rules and ignored), else the default under the home folder.
 std::filesystem::path XdgFolder(const char* variable, const char* defaultUnderHome) {
-    const std::filesystem::path value(Env(variable));
-    if (!value.empty() && value.is_absolute()) return value;
+    if (const auto folder = AbsoluteFolder(Env(variable))) return *folder;
     return HomeFolder() / defaultUnderHome;
+}
+
+// `dir` taken from the working folder and normalized; none when it is relative and the working
+// folder cannot be read.
+std::optional<std::filesystem::path> MadeAbsolute(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    if (error) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// The data-dir override, empty when none is set. One that had to be stored as a relative path is
+// settled here, at the first query that can read the working folder, and stays there afterwards.
+const std::filesystem::path& DataDirOverride() {
+    std::filesystem::path& dir = State().dataDirOverride;
+    if (dir.empty() || dir.is_absolute()) return dir;
+    if (const auto absolute = MadeAbsolute(dir)) dir = *absolute;
+    return dir;
 }
 
 std::filesystem::path Created(std::filesystem::path folder) {
@@ -121,14 +183,12 @@
 }  // namespace
 
 std::filesystem::path Platform::PersistentDataPath() {
-    const PlatformState& state = State();
-    if (!state.dataDirOverride.empty()) return Created(state.dataDirOverride);
+    if (const std::filesystem::path& dir = DataDirOverride(); !dir.empty()) return Created(dir);
     return Created(XdgFolder("XDG_DATA_HOME", ".local/share") / "encore");
 }
 
 std::filesystem::path Platform::CachePath() {
-    const PlatformState& state = State();
-    if (!state.dataDirOverride.empty()) return Created(state.dataDirOverride / "cache");
+    if (const std::filesystem::path& dir = DataDirOverride(); !dir.empty()) return Created(dir / "cache");
     return Created(XdgFolder("XDG_CACHE_HOME", ".cache") / "encore");
 }
 
@@ -137,11 +197,9 @@
         State().dataDirOverride.clear();
         return;
     }
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     // Made absolute now so that a later change of the working folder does not move the data. If
-    // that fails, the path is kept as given.
-    State().dataDirOverride = error ? dir : absolute.lexically_normal();
+    // that fails, the path is kept as given and DataDirOverride tries again at the next query.
+    State().dataDirOverride = MadeAbsolute(dir).value_or(dir);
 }
 
 std::string Platform::DeviceLanguage() {
